When the details page is stored and the ID, the pan span or the tilt span holds text that does not convert to a number, the store fails with the general "Saving To Memory Error" report. Nothing then shows which of the three fields is at fault, so the user has to look for it. After the report, the focus should be in the field whose text could not be converted, with that text selected so it can be typed over. A field that is hidden or disabled should not take the focus. The report, the false result and the untouched record stay as they are.

SaveDeviceToMemory runs its whole body through rt::Trap with the context "Saving To Memory Error". It converts the texts of TxtId, TextSpanPan and TextSpanTilt in three consecutive statements before it changes the node or the record. That order is right, because a text that does not convert leaves the record as it was. The weakness is in what the user learns. All three conversions fail in the same way: the exception leaves the body, Trap reports it under the one context, and stored is still false. By then, the information about which field was being converted is lost.

The span fields are where this matters most. CommitPage is documented as checking the ID and a new name before a save or page switch, and it does not mention the spans. A mistyped span therefore probably reaches this function unchecked, and the conversion here is the first thing to object to it. A refused name already puts the focus back in TxtName, so a number that cannot be converted should lead the user back to its field in the same way.

I record the field while its text is being converted. A local pointer, reading, starts as null outside the trapped body. Two small file-local helpers, one for the 32-bit ID and one for the 16-bit spans, set it to the field, convert the text and set it back to null. If the conversion raises, the reset is skipped and reading still names the field at fault. If the body fails anywhere else, reading is null and the focus stays where it is, which is right because no field is to blame for such a failure.

Another way is to catch the exception around each conversion, move the focus and rethrow. I decide against it because the focus would then move before Trap reports the failure. The report probably opens a message box, which takes the focus away again, and TxtId has a validation that is queued when it loses the focus. Moving the focus after Trap returns avoids that interplay. I also leave the context text alone. Naming the field there would help too, but it changes a text that other code or tests may compare.

Take a device with ID "12", pan "54O" with a letter O at the end, and tilt "270". Today CLng gives 12, CInt raises error 13 on the pan text, the failure is reported and the function returns false without touching the focus. With the change, the report and the result are the same, but reading still points to TextSpanPan, so that field gets the focus with "54O" selected. A pan of "40000" takes the same path with error 6, because the value does not fit in 16 bits. If pan and tilt are both wrong, pan is converted first, so the user is led there first and to tilt on the next attempt.

The field may not be able to take the focus. The window has separate layouts for its two device families, so the span fields are probably hidden or disabled in one of them. The helper that moves the focus therefore returns early for a disabled field and for one that would stay hidden even with its window shown. I use isVisibleTo with the field's own window instead of isVisible, so that the check concerns the layout and does not depend on whether the window itself is on screen.

When the debug switch is on, Trap lets failures pass through, so the code after it does not run and the focus does not move. That matches the purpose of the switch, and I leave it so. Callers that test the result see the same values as before. The one thing they can notice is that the focus may have moved when they get false. The tab code that reacts to a false result still has to be checked, to be sure it does not move the focus elsewhere afterwards.

A test should put a text such as "abc" into TextSpanPan, store, and expect false, an unchanged record, the window's focusWidget equal to TextSpanPan, and the text selected. The same case for TextSpanTilt and TxtId pins down that each conversion names its own field. A case with two bad spans fixes the order, and one with a disabled field shows that the focus stays where it was. A successful store should leave the focus alone.

@@ -1,5 +1,6 @@
 // Storing the details page into the record, and the window's small record
-// helpers that go with it.
+// helpers that go with it. A number that does not convert fails the store and
+// brings the focus back to its field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,35 @@
 
 using model::DeviceRecord;
 using model::gDevices;
+
+namespace {
+
+// The two readings of a number field. reading names the field while its text
+// is converted and is null again afterwards, so after a failed conversion it
+// still names the field whose text is to be corrected.
+std::int32_t ReadLong(QLineEdit* field, QLineEdit*& reading) {
+    reading = field;
+    const std::int32_t value = rt::CLng(field->text().toStdU16String());
+    reading = nullptr;
+    return value;
+}
+
+std::int16_t ReadInteger(QLineEdit* field, QLineEdit*& reading) {
+    reading = field;
+    const std::int16_t value = rt::CInt(field->text().toStdU16String());
+    reading = nullptr;
+    return value;
+}
+
+// Puts the focus into a field with its whole text selected, ready to be typed
+// over. A field that the window's layout hides or disables is left alone.
+void ReturnToField(QLineEdit* field) {
+    if (!field->isEnabled() || !field->isVisibleTo(field->window())) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 std::int16_t DetailsPage::GetIndexByItemData(const QComboBox* refCombo, std::int16_t iData) {
     std::int16_t found = -1;
@@ -63,6 +93,7 @@
 
 bool DetailsPage::SaveDeviceToMemory() {
     bool stored = false;
+    QLineEdit* reading = nullptr; // the number field being converted
     rt::Trap(u"Saving To Memory Error", [&] {
         // With the root or a family shown the page holds no device to store.
         if (!ShowsDevice()) {
@@ -78,9 +109,9 @@
 
         // Every conversion before the first change, so a text that does not
         // convert leaves the record as it was.
-        const std::int32_t id = rt::CLng(TxtId->text().toStdU16String());
-        const std::int16_t pan = rt::CInt(TextSpanPan->text().toStdU16String());
-        const std::int16_t tilt = rt::CInt(TextSpanTilt->text().toStdU16String());
+        const std::int32_t id = ReadLong(TxtId, reading);
+        const std::int16_t pan = ReadInteger(TextSpanPan, reading);
+        const std::int16_t tilt = ReadInteger(TextSpanTilt, reading);
 
         node->setText(0, TxtName->text());
         if (rename) ApplyRename(node, oldName, newName);
@@ -108,5 +139,8 @@
         gDevices[index].ParCountCopy = rt::ToU8(used);
         stored = true;
     });
+    // Only after the failure was reported, so that the report cannot take the
+    // focus away again.
+    if (reading != nullptr) ReturnToField(reading);
     return stored;
 }
